In the fake BLE layer, notification requests and subscriptions do not stay with the link and characteristic they were made for. If a test drops a link and reopens it before the loop has run, the old handlers stay live on the new link, and the late cleanup then wipes subscriptions made since. Unsubscribing on a lost link can leave an earlier request forever unanswered. Automatic answers, delayed or immediate, can settle a request of another characteristic or of a later link. Make the fake keep these apart, so that reconnection tests exercise the program and not the fake's mistakes.

The fake promises the same rules as the Qt layer: a subscription ends with its link, and each request completes once. I find three places where `FakeConnection` breaks that promise. Two of the three come from the same cause, which is that work scheduled for later does not know which link or which request it belongs to.

The first is `drop()`. It sets the state to `lost`, reports the loss and posts a callback that calls `end_subscriptions()`. Until that callback runs, `subscriptions_` still holds the entries of the dead link. `start_opening()` does not look at the map, so an `open()` in that window gives a new link that carries the old handlers.

The callback does further damage when it arrives. It calls `end_subscriptions()` without checking the state, so it also empties a map that by then holds requests made on the new link. A test can get there on one thread by calling `drop()`, `open()` and `subscribe()` in a row. With `drop()` on a separate BLE thread, the post can also come late, because it follows `report_loss()`.

Take `drop()`, `open()` and `subscribe("a", handler)` with no scripted failure, hold or delay. Under the present lines the subscribe succeeds, then the next loop pass empties the map, and `has_handler("a")` is false although the link is open. Under the new lines `start_opening()` ends the old subscriptions before the link comes up, and the posted callback sees `is_open()` and leaves the map alone. `has_handler("a")` stays true.

Testing `is_open()` in the callback is enough, and I need no count of links. A lost connection can only become open again by way of `start_opening()`, which has then already wound up the old link. If the new link has been dropped in the meantime, ending its subscriptions early is correct, and the callback of that second drop finds nothing left to do. While an opening is held back the map is empty, since a subscribe is refused unless the link is open.

I considered calling `end_subscriptions()` directly in `drop()` instead. That would be shorter, but `drop()` may run on the BLE thread while `subscriptions_` belongs to the GUI thread. The existing comment says so, and the tests do call `drop()` from a `std::thread`. Ending at the next opening keeps the map on the GUI thread and needs no further lock.

The second fault is the disabling branch for a link that is down. It calls `subscriptions_.erase(uuid)`, which destroys the queue together with any request still in it. Suppose a subscribe on "a" is held back, the link drops, and "a" is unsubscribed before the loop runs. The unsubscribe resolves, but the `Pending` of the subscribe is never settled, and a task awaiting it hangs.

I use `extract(uuid)` there and call `end()` on the extracted queue before it is destroyed. By the contract of `NotificationRequests`, starts then fail and stops count as done. The failure is the same "The link went down" that `end_subscriptions()` gives, so I put that error into one small helper. If the characteristic has no entry, `extract` returns an empty node and the unsubscribe resolves as before.

The third fault is in how the device answers. `send_request()` is not told which characteristic sent the request, and both its immediate and its delayed path end in `answer_notify_request()`, which picks the first busy characteristic in uuid order. With `notify_answer_delay_ms` at 50, a request on "b" at 0 ms and one on "a" at 10 ms, the timer at 50 ms answers "a" and the one at 60 ms answers "b". With the change "b" is answered at 50 ms and "a" at 60 ms.

The immediate path has the same weakness. If "a" is requested while `hold_notify_requests` is set, and "b" after it is cleared, sending "b" answers "a", and "b" stays with the device. A timer can also outlive its link: a subscribe at 0 ms, then a loss and a reopening, then a new subscribe at 30 ms, and the first timer answers the new request at 50 ms, only 20 ms after it was sent.

So the callback given to each queue becomes a small function object that knows its own characteristic and counts the requests it has sent. A delayed answer carries its request's number and a `weak_ptr` to the count. It acts only if the count still exists and still equals that number. The count goes with the queue when the subscription ends, and this is also why the answer may capture a plain `this`: the connection owns the map, the map owns the queue, and a destroyed connection leaves the count expired.

The number alone does not cover a request that a test has answered by hand while its timer is running, because no later request may have been sent. For that case the answering helper checks `idle()` first and reports whether it answered anything. `answer_notify_request()` can then use the same helper, and it keeps its uuid order for the tests that call it. I only correct its comment, whose example speaks of delayed answers.

This leaves `send_request()` without a caller, so its definition goes. Its private declaration in the header stays for now, which is legal C++ as long as nothing calls it, and it can be removed when that header is next changed. Keeping the function would mean keeping a path that cannot say which request it serves.

Existing tests should mostly see no difference. With a single characteristic and no reopening inside the delay, the answers come at the same moments with the same scripted failures. What I still have to check is whether some test relies on an early answer after a reconnection, which is unlikely, since the answer now comes after the full delay instead of sooner.

New tests should pin down four things. A subscription made right after `drop()` and `open()` survives the next loop pass, and the old handler receives nothing delivered on the new link. A held subscribe fails once its characteristic is unsubscribed on the lost link. Two characteristics requested in reverse uuid order are answered in request order under a delay. A timer left over from a lost link does not settle a request of the next one.

@@ -4,14 +4,18 @@
  * notification requests to it while keeping its own call records. Results are Pending objects
  * settled at once, by a later loop task or timer, or when a test says so. close only enters the
  * closing state; finish_close runs later, resolves the close and starts the opens that waited for
- * it. Losses run callbacks on the thread that reports them, while payloads and the end of
- * subscriptions after a drop go through the loop.
+ * it. Losses run callbacks on the thread that reports them, while payloads go through the loop.
+ * Subscriptions belong to one link: after a drop they end in a loop pass or at the next opening,
+ * whichever comes first. The device's own answers to notification requests are bound to the
+ * request they were meant for, so none of them reaches another characteristic or a later link.
  */
 #include "fake_ble.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +26,58 @@
     result.settle(failure);
     return result;
 }
+
+// What a start request hears when its link ends before the device answered.
+std::exception_ptr link_went_down() {
+    return link_error(QStringLiteral("The link went down"));
+}
+
+// Answers the request of one characteristic that is with the device, as the layer is scripted: a
+// null script entry confirms it, and starts and stops fail independently. Returns false when no
+// request is with the device.
+bool answer_first(NotificationRequests& requests, const FakeBLELayer& layer) {
+    if (requests.idle()) {
+        return false;
+    }
+    requests.answered(requests.sending_start() ? layer.subscribe_failure
+                                               : layer.unsubscribe_failure);
+    return true;
+}
+
+// The device's side of one characteristic: takes each request its queue sends and has it answered
+// at once, late, or only by the test. The requests are numbered, and the queue owns this object
+// and with it the count. A late answer can thus tell that its request was followed by another one,
+// or that the subscription ended with its link, and then does nothing.
+class RequestSender {
+  public:
+    // answer settles the request of this characteristic that is with the device.
+    RequestSender(const FakeBLELayer& layer, std::function<void()> answer)
+        : layer_(layer), answer_(std::move(answer)), sent_(std::make_shared<int>(0)) {}
+
+    void operator()(bool) const {
+        const int number = ++*sent_;
+        if (layer_.hold_notify_requests) {
+            return;
+        }
+        if (layer_.notify_answer_delay_ms > 0) {
+            QTimer::singleShot(
+                layer_.notify_answer_delay_ms,
+                [answer = answer_, number, sent = std::weak_ptr<int>(sent_)] {
+                    const auto latest = sent.lock();
+                    if (latest && *latest == number) {
+                        answer();
+                    }
+                });
+            return;
+        }
+        answer_();
+    }
+
+  private:
+    const FakeBLELayer& layer_;
+    std::function<void()> answer_;
+    std::shared_ptr<int> sent_;  // how many requests went out, shared by copies of this object
+};
 
 }  // namespace
 
@@ -62,6 +118,9 @@
 // Expects opening_ to be empty, as finish_opening leaves it. Without hold_opens the outcome is
 // settled before this returns.
 Pending<> FakeConnection::start_opening() {
+    // After a drop the loop may not have wound up the lost link yet. Its handlers must not hear
+    // the new link, and its requests must not wait for answers from it.
+    end_subscriptions();
     Pending<> result(layer_.loop);
     if (layer_.hold_opens) {
         state_ = State::opening;
@@ -168,8 +227,8 @@
 }
 
 // On a link that is down, enabling is refused and disabling normally succeeds and forgets the
-// characteristic. On an open link the request joins its characteristic's queue, which settles
-// result.
+// characteristic, after telling the requests the lost link left waiting. On an open link the
+// request joins its characteristic's queue, which settles result.
 Pending<> FakeConnection::request_notifications(const QString& uuid, bool enable,
                                                 BLELink::PayloadHandler handler) {
     Pending<> result(layer_.loop);
@@ -180,41 +239,36 @@
         } else if (layer_.unsubscribe_fails_when_down && layer_.unsubscribe_failure) {
             result.reject(layer_.unsubscribe_failure);
         } else {
-            subscriptions_.erase(uuid);
+            // Destroying the queue alone would leave its requests unsettled and their tasks
+            // waiting forever.
+            if (auto ended = subscriptions_.extract(uuid)) {
+                ended.mapped().end(link_went_down());
+            }
             result.resolve();
         }
         return result;
     }
-    // Only the first request for a uuid creates the queue. Its callback can hold a plain this
-    // because the connection owns the map.
-    subscriptions_.try_emplace(uuid, [this](bool) { send_request(); })
+    // The answer can hold a plain this: the connection owns the map, the map owns the sender, and
+    // a late answer runs only while the sender's count exists.
+    const auto answer = [this, uuid] {
+        const auto found = subscriptions_.find(uuid);
+        if (found != subscriptions_.end()) {
+            answer_first(found->second, layer_);
+        }
+    };
+    // Only the first request for a uuid on this link creates the queue and keeps the sender.
+    subscriptions_.try_emplace(uuid, RequestSender(layer_, answer))
         .first->second.add(enable, std::move(handler), result);
     return result;
 }
 
-void FakeConnection::send_request() {
-    if (layer_.hold_notify_requests) {
-        return;
-    }
-    if (layer_.notify_answer_delay_ms > 0) {
-        QTimer::singleShot(layer_.notify_answer_delay_ms, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->answer_notify_request();
-            }
-        });
-        return;
-    }
-    answer_notify_request();
-}
-
-// Answers one request per call: the first busy characteristic in uuid order, not the oldest. If
-// "b" and then "a" are requested before a delayed answer is due, the first timer answers "a".
+// The answer a test gives by hand, one request per call: the first busy characteristic in uuid
+// order, not the oldest. If "b" and then "a" are requested while hold_notify_requests is set, the
+// first call answers "a". The device's own answers do not come through here; each goes to the
+// characteristic that sent the request.
 void FakeConnection::answer_notify_request() {
     for (auto& [uuid, requests] : subscriptions_) {
-        if (!requests.idle()) {
-            // A null script entry confirms the request; starts and stops fail independently.
-            requests.answered(requests.sending_start() ? layer_.subscribe_failure
-                                                       : layer_.unsubscribe_failure);
+        if (answer_first(requests, layer_)) {
             return;
         }
     }
@@ -228,7 +282,7 @@
 // The map is emptied before the requests are told, so has_handler is already false by then.
 void FakeConnection::end_subscriptions() {
     for (auto& [uuid, requests] : std::exchange(subscriptions_, {})) {
-        requests.end(link_error(QStringLiteral("The link went down")));
+        requests.end(link_went_down());
     }
 }
 
@@ -240,10 +294,12 @@
         return;
     }
     report_loss();
-    // What the link carried is the GUI thread's: it is wound up there.
+    // What the link carried is the GUI thread's: it is wound up there. If the connection is open
+    // again by then, start_opening has done so already, and the subscriptions are the new link's.
     if (const auto& loop = layer_.loop) {
         loop->post([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
+            const auto self = weak.lock();
+            if (self && !self->is_open()) {
                 self->end_subscriptions();
             }
         });
